The tags window tests can type into line edits and the genre box, but typing into the multi-line lyrics field silently does nothing, so a test that tried it would be exercising an untouched window. Make typing work for the lyrics field too, and have it fail loudly on a widget that takes no text. Also cover lyrics of two lines being entered, left alone across differing rows, and cleared.

Type handles two widget kinds. A QLineEdit is focused, selected and typed over, and a QComboBox is forwarded to its line edit. Anything else falls through both branches without a word. In TTagsForm the entry of Fields for tfLyrics is a QPlainTextEdit, so Type(f->Fields[tfLyrics], "Second line") returns today with the field unchanged and no failure recorded at that point. Lyrics are also the field where line breaks matter, which makes the gap worth closing.

I prefer to widen Type rather than have a test call setPlainText on the lyrics widget. The purpose of Type is to go through the events a user causes: a committed input method string, or Backspace over the selection. QPlainTextEdit accepts both events just as QLineEdit does. The two classes only need separate casts because selectAll is declared on each of them and not on QWidget. A third branch repeating the focus, Backspace and commit code would also work, but it would keep two copies of the same steps. Instead I replace a combo box by its line edit first, work out which of the two text widgets I have, and share the rest. A widget that is neither now stops at ASSERT_TRUE with "not a text field". Line edits still get focus, then selection, then the same event.

For the new test I take the first row and type a Cyrillic line, a line break and "Second line". With the present Type, FieldText(tfLyrics) would still be "" afterwards. With the new one it should be the whole two-line text, and after OK the row's Edits.Fields should hold the same string in UTF-8, line break included.

The second step selects every row. The first row then has lyrics and the others have none, so the field must report several values. I type only an artist and press OK. The first row must keep its two lines, and the second row must have no tfLyrics entry at all. This pins down the rule that a differing field is left alone unless it is typed into, here for the one multi-line field. The last step opens the window for the first row again, checks that the earlier text comes back, and clears it with Backspace.

After clearing, I compare EditedFields({}, ...)[tfLyrics] with "" instead of asserting that the map has no entry. SetEditedField is documented to drop an edit that returns to the source's value, but whether the window stores "" or drops the entry is probably a detail of how it hands edits back, and both mean no lyrics. I also leave out converting and probing: the test concerns the window and the list's edits, and a tag value with a line break would need its own care when read back line by line.

@@ -19,22 +19,25 @@
 
 using namespace tagreadback;
 
-// Types into a line edit as a user does: its text selected, then the text
+// Types into a text field as a user does: its text selected, then the text
 // committed by the input method (which is how any script is typed), or
 // Backspace to clear it.
 void Type(QWidget* AField, const QString& AText) {
-  if (auto* e = qobject_cast<QLineEdit*>(AField)) {
-    e->setFocus();
-    e->selectAll();
-    if (AText.isEmpty()) {
-      QTest::keyClick(e, Qt::Key_Backspace);
-    } else {
-      QInputMethodEvent typed;
-      typed.setCommitString(AText);
-      QApplication::sendEvent(e, &typed);
-    }
-  } else if (auto* c = qobject_cast<QComboBox*>(AField)) {
-    Type(c->lineEdit(), AText);
+  if (auto* c = qobject_cast<QComboBox*>(AField)) AField = c->lineEdit();
+  auto* line = qobject_cast<QLineEdit*>(AField);
+  auto* lines = qobject_cast<QPlainTextEdit*>(AField);
+  ASSERT_TRUE(line || lines) << "not a text field";
+  AField->setFocus();
+  if (line)
+    line->selectAll();
+  else
+    lines->selectAll();
+  if (AText.isEmpty()) {
+    QTest::keyClick(AField, Qt::Key_Backspace);
+  } else {
+    QInputMethodEvent typed;
+    typed.setCommitString(AText);
+    QApplication::sendEvent(AField, &typed);
   }
 }
 
@@ -178,6 +181,34 @@
     f->OkButton->click();
   });
   EXPECT_EQ(Column(3)[0], "04 - Changed");
+}
+
+TEST_F(TagsTest, LyricsOfTwoLinesEditedLeftAloneAndCleared) {
+  AddSources();
+  SelectRow(0);
+  const QString lyrics = "Первая строка\nSecond line";
+  EditTags([&](TTagsForm* f) {
+    Type(f->Fields[tfLyrics], lyrics);
+    EXPECT_EQ(f->FieldText(tfLyrics), lyrics);
+    f->OkButton->click();
+  });
+  EXPECT_EQ(Model()->File(0)->Edits.Fields.at(tfLyrics), lyrics.toStdString());
+  // Lyrics that differ between the rows stay as they are.
+  Ui(*Form).sgList->selectAll();
+  EditTags([&](TTagsForm* f) {
+    EXPECT_TRUE(f->FieldShowsSeveral(tfLyrics));
+    Type(f->Fields[tfArtist], "Someone");
+    f->OkButton->click();
+  });
+  EXPECT_EQ(Model()->File(0)->Edits.Fields.at(tfLyrics), lyrics.toStdString());
+  EXPECT_EQ(Model()->File(1)->Edits.Fields.count(tfLyrics), 0u);
+  SelectRow(0);
+  EditTags([&](TTagsForm* f) {
+    EXPECT_EQ(f->FieldText(tfLyrics), lyrics);
+    Type(f->Fields[tfLyrics], "");
+    f->OkButton->click();
+  });
+  EXPECT_EQ(EditedFields({}, Model()->File(0)->Edits)[tfLyrics], "");
 }
 
 TEST_F(TagsTest, FileNamesCapitalsAndCovers) {
